When a callback fails, the run loop winds down untidily. If the failure happens inside a nested callback, the outer one carries on, so it can still deliver events or close a window, and a second failure replaces the first. run() then raises without clearing resources, and a failure during exit delivery skips the clearing too. A page whose request fails, or arrives after a failure, never gets an answer from the loop.

After a failure, please deliver no further run events, raise the first failure, clear resources before raising it, and answer those requests with an error.

The run loop turns backend callbacks into run events and keeps a failure in failure_ until run() can raise it. Keeping the failure and quitting works for the simple case of one callback that throws. What goes wrong is everything around that moment: the callbacks still on the stack, the resources still registered and the pages still waiting for a response.

The nesting problem comes from guarded. It checks failure_ on entry only, and its catch block assigns failure_ unconditionally. request_close is public and goes through guarded as well, so a run handler that calls it while handling another event creates a nested guarded call. If the inner one fails, it keeps the exception, calls quit and returns normally, so the outer handler does not learn that anything went wrong.

Take a close request for a window "main" whose run handler calls request_close("tools"), where a listener of "tools" throws "first". Under the present lines, the inner call keeps "first" and returns, close_window for "main" finds that reply->prevented() is false, and it goes on to native->close(). So a window is closed on behalf of a loop that has already failed. If the handler for "main" then throws "second" instead of returning, the outer catch overwrites failure_, and run() raises "second", which is probably only a consequence of the real fault.

With the new lines, the same input keeps "first" in both variants. In the first variant, close_window sees failure_ and returns before it reaches the native window. In the second, keep_first_failure finds that failure_ is already set and leaves it alone. The idle callback that delivers MainEventsClearedEvent has its own catch block with the same assignment, so it uses the same helper, and the rule is then the same in both places.

The natural place to stop further events is deliver, because the run events pass through it. It returns at once when a failure is kept, and it checks again before calling the run handler, in case a module's hook caused a nested failure. That also covers launching: if setup triggers a callback that fails and setup itself still succeeds, ReadyEvent no longer follows the failure. on_window_event needs one check of its own, because the window's listeners are called through notify and not through deliver.

In run(), the present order is to raise the kept failure, deliver ExitEvent, and then call clear_resources. Any failure therefore leaves before the clearing. An exception thrown while ExitEvent is delivered also leaves directly, because nothing catches it there. Suppose the application registry holds one resource and a handler throws: today run() raises with that resource still registered, and afterwards the registry is empty by the time the exception reaches the caller.

I keep the rule that exit is not delivered after a failed handler, since the RunLoop interface promises that a failure is raised before exit is delivered. So ExitEvent is delivered only when failure_ is empty, an exception from it is kept like any other, clear_resources runs next, and the rethrow comes last. For a successful run, the order of exit first and clearing second does not change, so modules and the handler can still use their resources during exit.

A run that the backend refuses is different, and I leave it throwing immediately. The backend refuses to run on any thread but the main one, and a mistaken call from a worker thread must not wipe the resources of an application that is alive on the main thread. I considered a scope guard that clears on every way out of run(), but it would do exactly that unless it were armed after the refusal check, and explicit statements are easier to read here.

The unanswered pages come from on_ipc_request and on_asset_request. Both move the responder to the service inside a lambda that guarded may skip, and when the service throws, the moved responder is usually destroyed together with the call's arguments. Either way the loop itself gives no response, and the page's request probably stays pending until the web view goes away. The loop has to keep some hold on the responder so that it can answer afterwards.

It cannot simply keep the responder, because SchemeResponder is move-only and must be called at most once, while a service may answer from any thread and may even answer and then throw. PendingAnswer therefore owns the responder behind an atomic flag, and the service receives a small callable that shares it. The first answer wins and a later one is ignored. If a service answers with status 200 and then throws, the page gets the 200 and the loop's refusal does nothing; if it throws without answering, the page gets status 503 with a short plain-text body.

The refusal is sent after guarded returns, whenever failure_ is set. That one condition covers a request that arrives after the failure and a request whose service fails. It also covers a service that handed its work to another thread while a nested callback failed: the page is refused at once, and the late answer is dropped, which suits a loop that is stopping. An exception thrown while refusing is swallowed, because the backend should not receive it and the kept failure is the one worth reporting. The body is also skipped for an empty responder, since calling one is undefined.

I considered answering from the destructor of the wrapped responder instead, so that any dropped responder would produce a response. I decided against it because a service may drop a responder on purpose, and that would turn silence into an error for healthy runs. For the same reason, a missing service still means no answer while the loop is running, and I reword the comment there to say so. How the page script treats a 503 still has to be checked, but a settled request should be easier for it to handle than one that never ends.

RunLoop needs no new members, because the existing failure_ already carries the state that these checks need. The helpers can live in an unnamed namespace, which leaves the class interface and its callers alone. The standard headers for the atomic flag, the shared pointer and the string view are included directly. The services keep receiving a SchemeResponder, so their signatures are unaffected.

Tests should pin down the nested case with both outcomes: "first" is raised when the outer handler also throws, and the outer window is not closed when it does not. They should check that resources are gone after a failed handler and after a failing exit handler, and that a refused run leaves them in place. For requests, they should cover a service that throws before answering, one that throws after answering, and a request made after the failure, with exactly one response each time.

@@ -3,14 +3,72 @@
  * goes through guarded: once a failure is kept, later callbacks are ignored, and otherwise a
  * single main-events-cleared is scheduled for the next idle moment. Delivery always goes to record
  * keeping, then the modules, then the run handler. Closing follows the reply protocol, and losing
- * the last window leads to an exit request that can be prevented. run() raises any kept failure
- * once the backend stops, then delivers exit and clears resources.
+ * the last window leads to an exit request that can be prevented. After a failure no further event
+ * is delivered, and a scheme request that fails or comes later is refused, so that its page is not
+ * left waiting. Once the backend stops, run() delivers exit unless a failure is kept, clears
+ * resources in either case and then raises the failure.
  */
 #include "app/run_loop/run_loop.hpp"
 
+#include <atomic>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace velmoria::app {
+
+namespace {
+
+// Keeps the exception being handled, unless an earlier one is kept already: callbacks can nest, and
+// run() raises the failure that came first. Called from catch blocks only.
+void keep_first_failure(std::exception_ptr& failure) {
+  if (!failure) failure = std::current_exception();
+}
+
+// What a page gets for a request that a failed loop does not serve.
+bridge::SchemeResponse stopping_response() {
+  constexpr std::string_view text = "the application is stopping";
+  bridge::SchemeResponse response;
+  response.status = 503;
+  response.headers.emplace_back("Content-Type", "text/plain");
+  response.body.assign(text.begin(), text.end());
+  return response;
+}
+
+// The answer to one scheme request, which both the service and the run loop can give. The first
+// answer goes to the page and a later one is ignored, so the loop can refuse a request whose
+// service failed without knowing whether the service had answered it.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(bridge::SchemeResponder respond) : respond_(std::move(respond)) {}
+
+  // Services may answer from any thread, so the flag decides which answer is the first.
+  void give(bridge::SchemeResponse response) {
+    if (answered_.exchange(true, std::memory_order_acq_rel)) return;
+    if (respond_) respond_(std::move(response));
+  }
+
+  void refuse() {
+    try {
+      give(stopping_response());
+    } catch (...) {
+      // A failure is already kept for run() to raise; one from refusing adds nothing to it.
+    }
+  }
+
+ private:
+  std::atomic<bool> answered_{false};
+  bridge::SchemeResponder respond_;
+};
+
+// The responder a service is handed. It shares the answer, so it can be called after the callback
+// has returned.
+bridge::SchemeResponder responder_for(std::shared_ptr<PendingAnswer> answer) {
+  return [answer = std::move(answer)](bridge::SchemeResponse response) { answer->give(std::move(response)); };
+}
+
+}  // namespace
 
 RunLoop::RunLoop(platform::Backend& backend, shell::WindowRegistry& windows, shell::WebviewRegistry& webviews,
                  modules::ModuleList& modules, modules::ResourceRegistry& app_resources, RunLoopServices services,
@@ -25,14 +83,15 @@
 
 template <typename Handler>
 void RunLoop::guarded(Handler&& handler) {
-  // After the first failure, every later handler is skipped while the backend winds down.
+  // After the first failure, every later handler is skipped while the backend winds down. Callbacks
+  // can nest, so a handler that was already running may still fail after that.
   if (failure_) return;
   try {
     handler();
   } catch (...) {
-    // The failure is kept for run() to raise; note_batch is skipped, so no cleared event follows a
-    // failure.
-    failure_ = std::current_exception();
+    // The first failure is kept for run() to raise; note_batch is skipped, so no cleared event
+    // follows a failure.
+    keep_first_failure(failure_);
     backend_.quit();
     return;
   }
@@ -53,21 +112,29 @@
     try {
       deliver(MainEventsClearedEvent{});
     } catch (...) {
-      failure_ = std::current_exception();
+      keep_first_failure(failure_);
       backend_.quit();
     }
   });
 }
 
 int RunLoop::run() {
-  // A kept failure is raised before ExitEvent, so exit is never delivered after a failed handler.
+  // A refused run leaves the resources alone: the call may come from the wrong thread while the
+  // application is still using them.
   if (auto ran = backend_.run(*this); !ran) throw std::runtime_error(ran.error());
+  // Exit is never delivered after a failed handler. A failure during its delivery is kept like any
+  // other, so it cannot skip the clearing below.
+  if (!failure_) {
+    try {
+      deliver(ExitEvent{});
+    } catch (...) {
+      keep_first_failure(failure_);
+    }
+  }
+  // Resources are cleared after a failure too, but never before exit was delivered, so modules and
+  // the handler can still use them then.
+  clear_resources();
   if (failure_) std::rethrow_exception(failure_);
-  deliver(ExitEvent{});
-  if (failure_) std::rethrow_exception(failure_);
-  // Resources are cleared only after exit was delivered, so modules and the handler can still use
-  // them.
-  clear_resources();
   return exit_code_;
 }
 
@@ -78,9 +145,12 @@
 }
 
 void RunLoop::deliver(const RunEvent& event) {
+  // A nested callback may have failed while the handler that delivers this event was running; the
+  // loop is stopping then, and nobody hears of further events.
+  if (failure_) return;
   keep_records(event);
   modules_.deliver(event);
-  if (handler_) handler_(event);
+  if (handler_ && !failure_) handler_(event);
 }
 
 // Runs before the modules see the event, so a destroyed window's webviews are already gone from
@@ -124,6 +194,8 @@
       return;
     }
     deliver(WindowRunEvent{window->label(), event, nullptr});
+    // The listeners are not reached through deliver, so a nested failure is checked for here.
+    if (failure_) return;
     // For other events the window's own listeners hear after the modules, with no reply channel.
     window->notify(event, nullptr);
     if (std::holds_alternative<platform::WindowDestroyed>(event)) window_destroyed(window);
@@ -143,7 +215,8 @@
   auto reply = std::make_shared<ReplyChannel>();
   window->notify(platform::WindowCloseRequested{}, reply.get());
   deliver(WindowRunEvent{window->label(), platform::WindowCloseRequested{}, reply});
-  if (reply->prevented()) return;
+  // A nested failure may have kept some receivers from answering, so the window stays as it is.
+  if (failure_ || reply->prevented()) return;
   // The window system reports the destruction, which comes back through on_window_event.
   if (auto* native = window->native()) native->close();
 }
@@ -183,10 +256,14 @@
 
 void RunLoop::on_ipc_request(std::string_view webview_label, bridge::SchemeRequest request,
                              bridge::SchemeResponder respond) {
-  guarded([&] {
-    // With no service set, the request is dropped and the responder is never called.
-    if (services_.ipc_request) services_.ipc_request(webview_label, std::move(request), std::move(respond));
-  });
+  auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+  guarded([&] {
+    // With no service set, a running loop drops the request and never calls the responder.
+    if (services_.ipc_request) services_.ipc_request(webview_label, std::move(request), responder_for(answer));
+  });
+  // Either the service failed or the loop had failed before; the page must not wait for an answer
+  // that nobody will give.
+  if (failure_) answer->refuse();
 }
 
 void RunLoop::on_ipc_message(std::string_view webview_label, std::string_view page_url, std::string_view message) {
@@ -197,9 +274,12 @@
 
 void RunLoop::on_asset_request(std::string_view webview_label, std::string_view page_origin, std::string_view path,
                                bridge::SchemeResponder respond) {
-  guarded([&] {
-    if (services_.asset_request) services_.asset_request(webview_label, page_origin, path, std::move(respond));
-  });
+  auto answer = std::make_shared<PendingAnswer>(std::move(respond));
+  guarded([&] {
+    if (services_.asset_request) services_.asset_request(webview_label, page_origin, path, responder_for(answer));
+  });
+  // Refused after a failure, as in on_ipc_request.
+  if (failure_) answer->refuse();
 }
 
 }  // namespace velmoria::app
